The KernelHandleClosedExactlyOnce test spells out the same event creation twice and the same handle query three times, with a flags variable it never reads declared in two scopes. Make the test read as open or closed checks, while checking exactly what it checks today.

KernelHandleClosedExactlyOnce wants to know one thing at three moments: is this handle value open? It asks through GetHandleInformation, which needs a DWORD for its output, so the test declares flags inside the inner block and again after it. Neither variable is ever read, because only the return value matters. The two CreateEventA calls also carry identical arguments, and a reader has to compare them to learn that nothing differs between event and later.

I want the question and the creation to have one definition each, so I put IsOpen and CreateTestEvent in the anonymous namespace just above the fixture. A lambda inside the test would also work, but neither helper needs to capture anything, and plain functions keep the test body down to the sequence of moves, resets and checks. Hoisting a single flags variable to the top of the test would remove one declaration but leave the unused output in every check. I keep both ASSERT_NE checks in the test, since a fatal gtest assertion cannot sit in a function that returns a HANDLE, and a failed creation should still stop the test at that point.

The order of calls has to stay as it is. The second event must be created after second.Reset() and before the block ends, because it may receive the freed value, and only then would a second close by a destructor hit it. Suppose event is 0x64. After the move, GetHandleInformation returns nonzero and the check passes; IsOpen(0x64) gives true. After the reset the call returns FALSE, and IsOpen gives false, which EXPECT_FALSE accepts as before. If later is also 0x64, the last check still fails when a destructor closes that value again.

IsOpen compares the BOOL result with FALSE, so any nonzero result counts as open, just as EXPECT_TRUE treats it now. No new test is needed, because the existing expectations exercise both answers of IsOpen.

@@ -23,6 +23,14 @@
   static void Close(int value) { g_closed.push_back(value); }
 };
 using Counted = UniqueResource<int, CountingTraits>;
+
+// Whether the value names an open handle of this process right now.
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;  // required by the call, not looked at
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+HANDLE CreateTestEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
 class HandlesTest : public ::testing::Test {
  protected:
@@ -87,22 +95,20 @@
 }
 
 TEST_F(HandlesTest, KernelHandleClosedExactlyOnce) {
-  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE event = CreateTestEvent();
   ASSERT_NE(nullptr, event);
   HANDLE later = nullptr;
   {
     UniqueHandle first(event);
     UniqueHandle second(std::move(first));
-    DWORD flags = 0;
-    EXPECT_TRUE(GetHandleInformation(event, &flags));
+    EXPECT_TRUE(IsOpen(event));
     second.Reset();
-    EXPECT_FALSE(GetHandleInformation(event, &flags));
+    EXPECT_FALSE(IsOpen(event));
     // The next handle may well get the freed value; a second close would hit it.
-    later = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    later = CreateTestEvent();
     ASSERT_NE(nullptr, later);
   }
-  DWORD flags = 0;
-  EXPECT_TRUE(GetHandleInformation(later, &flags));
+  EXPECT_TRUE(IsOpen(later));
   CloseHandle(later);
 }
 
